The URL list is built once, when the server starts. If the computer moves to another network or gets a new address while the server is on, the box keeps offering URLs that no longer reach the camera. A start without any address leaves the box without a URL until the server is restarted.

While the server runs, the listed URLs should follow the computer's current addresses within a few seconds. The URL or text shown in the box should survive, unless its address is gone. Address changes should appear in the event log, and no message box should interrupt the person.

BuildUrlList asks for the host name and the addresses, logs what it finds, adds one URL per address and leaves the last one in the edit field. startServer calls it once, right after startHttps, and neither startServer nor stopServer arranges for another look. The list is therefore a snapshot of the moment the server was switched on.

That snapshot goes stale easily. A laptop changes networks, a lease is renewed with another address, or a cable is plugged in after the start. The listener takes connections on every interface, so the server itself is reachable at the new address. Only the box is wrong, and the box is what the person copies and hands to others.

The empty case is worse. When computer::Addresses() answers nothing, BuildUrlList shows "Bad host lookup", puts "Could not resolve address" in the field and returns. If the network comes up a moment later, the field still shows that sentence, and the only remedy is to switch the server off and on, which disconnects whoever is watching.

I want the list to be checked periodically while the server is on. A timer fits this file, which already sets up headDeadlines_ and lockoutEnds_ for periodic work. Five seconds is short enough that a person hardly meets a stale URL, and the check only asks for the host name and the interface addresses. A notification from the platform would react faster, but it would probably bring in another Qt module and would bypass the computer::Addresses seam that tests can replace.

Calling BuildUrlList from the timer is the obvious shortcut, and it is the wrong one. It clears the box, always selects the last URL, logs every address again and opens a message box when there is none. Every few seconds that would be unbearable. So the start keeps its own path, and the periodic check first compares and does nothing at all when the addresses are the same.

The comparison needs to know which addresses are listed now. Instead of parsing them back out of the URLs, I store each address as the item data of its entry. An entry the person typed into the editable box has no such data, so it is not mistaken for an address of the computer. Reading the box itself also means there is no second copy of the list that could disagree with it.

The timer can be a child of the form, found by its object name and made on first use. That keeps it inside this file, since only the three functions here that set, start and stop it need it. Because the helper makes the timer when it is missing, neither startServer nor stopServer can meet a null pointer, whatever the order of the calls.

What the field shows after a change deserves the most care. If it shows the URL of an address that is still there, that URL stays, even when other addresses come or go. If that address is gone, the last URL of the new list is shown, which is the same default as at the start. Text the person typed stays as it is. The sentence about the unresolved address and an empty field do not count as typed text, otherwise the box would never recover from a bad start.

Take port 8080, plain HTTP and a replaced seam that answers the single string "a" at the start and "b" afterwards. Today the box shows "http://a:8080/" for as long as the server runs. With the check, the next tick finds that the two lists differ, logs "Address gone: a" and "New address: b", and the box lists and shows "http://b:8080/".

For the second example the seam answers "a" and "b" at the start, the person picks "http://a:8080/", and then "c" is added. The present code never learns of "c". With the check the list has three URLs, and the field still shows "http://a:8080/", although the default would be the one for "c". If "a" then disappears, the field moves to "http://c:8080/".

The host name matters too. BuildUrlList adds no URL when the system cannot tell the host name, even though the name is only logged. The check has to follow the same rule, or it would fill the box a few seconds after a start that deliberately left it empty. So without a host name it counts the addresses as none. If all addresses vanish while the server runs, the list is emptied and the field gets the same sentence as at a bad start, but without the message box.

Changing the entries while the person has the drop-down list open would pull it out from under the pointer. The check therefore leaves an open list alone and returns. Since the listed addresses still differ from the current ones, the next tick after the list closes makes the change. One small loss remains: an entry the person added to the drop-down list goes when the list is refilled, just as it goes at a start today, although the text in the field is kept.

The timer starts right after BuildUrlList, so it cannot tick while the "Bad host lookup" box is still open, and it never starts when activating the socket fails, because that path rethrows earlier. stopServer ends it together with disabling the controls, and the URLs stay in the disabled box as they do now. The handler goes through Guarded, so an exception is shown by the usual display instead of unwinding through Qt. The comments that speak of two timers and of both ticking once a second have to change as well.

Tests should pin the start first: the same log lines, the same entries in the same order, and the last URL in the field. Then, with the address seam replaced, they should cover an address exchanged, one added while another is chosen, the chosen one removed, typed text kept, and recovery from an empty answer without a second call of seams::ShowMessage. A last case should show that nothing changes after stopServer. A test can find the timer by its object name and shorten its interval, so none of these needs to wait five seconds.

@@ -1,4 +1,5 @@
-// The webcam server switched on and off, the camera's URLs, and the connection events.
+// The webcam server switched on and off, the camera's URLs, which follow the computer's addresses
+// while the server is on, and the connection events.
 #include "app/TFormMain.h"
 #include "base/seams/ExceptionDisplay.h"
 #include "base/seams/Seams.h"
@@ -10,8 +11,85 @@
 #include "server/ListeningPort.h"
 #include "server/MjpegStream.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the computer's addresses are compared with the listed ones while the server is on.
+constexpr int AddressCheckMs = 5000;
+
+// What the URL box shows when there is no address to make a URL of.
+QString noAddressText()
+{
+    return QStringLiteral("Could not resolve address");
+}
+
+// The timer of the address checks: a child of the form, known by its name and made at the first call.
+QTimer *addressChecks(QObject *form)
+{
+    const QString name = QStringLiteral("addressChecks");
+    if (auto *made = form->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(AddressCheckMs);
+    return timer;
+}
+
+// The addresses URLs are made of now; none without a host name, as in BuildUrlList.
+QStringList urlAddresses()
+{
+    return computer::HostName() ? computer::Addresses() : QStringList();
+}
+
+// The addresses whose URLs the box lists, in its order. An entry the person typed carries none.
+QStringList listedAddresses(const QComboBox *box)
+{
+    QStringList addresses;
+    for (int n = 0; n < box->count(); ++n) {
+        const QVariant address = box->itemData(n);
+        if (address.isValid())
+            addresses << address.toString();
+    }
+    return addresses;
+}
+
+// Fills the box with one URL per address; each entry carries its address as its data.
+void listUrls(QComboBox *box, bool https, const QStringList &addresses, int port)
+{
+    box->clear();
+    for (const QString &address : addresses)
+        box->addItem(QStringLiteral("%1://%2:%3/").arg(https ? u"https" : u"http", address).arg(port), address);
+}
+
+// Lists the URLs anew but leaves in the box what it shows: typed text always, a URL as long as its
+// address is still there. Otherwise the last URL is shown, as after a start.
+void relistUrls(QComboBox *box, bool https, const QStringList &addresses, int port)
+{
+    const QString shown = box->currentText();
+    const int item = box->findText(shown);
+    const QVariant address = item < 0 ? QVariant() : box->itemData(item);
+    const bool typed = !address.isValid() && !shown.isEmpty() && shown != noAddressText();
+
+    listUrls(box, https, addresses, port);
+    if (typed) {
+        box->setEditText(shown);
+        return;
+    }
+    if (addresses.isEmpty()) {
+        box->setEditText(noAddressText());
+        return;
+    }
+    const int kept = address.isValid() ? box->findData(address) : -1;
+    box->setEditText(box->itemText(kept >= 0 ? kept : box->count() - 1));
+}
+
+} // namespace
 
 void TFormMain::createServerSocket()
 {
@@ -38,7 +116,7 @@
     SetSocketExceptionDisplay(ShowCurrentException);
 }
 
-// Registers the server's check boxes, the copy button and the two timers' handlers; the timers are
+// Registers the server's check boxes, the copy button and the three timers' handlers; the timers are
 // set here but not started.
 void TFormMain::connectServerHandlers()
 {
@@ -46,12 +124,30 @@
     ConnectGuarded(CheckBox, &QCheckBox::toggled, this, &TFormMain::CheckBoxClick);
     ConnectGuarded(Button_CopyToClipboard, &QPushButton::clicked, this, &TFormMain::Button_CopyToClipboardClick);
     ConnectGuarded(Offline, &QCheckBox::toggled, this, &TFormMain::OfflineClick);
-    // Both timers tick once a second; headDeadlines_ runs only while some connection has a head
+    // The next two timers tick once a second; headDeadlines_ runs only while some connection has a head
     // still pending.
     headDeadlines_.setInterval(1000);
     ConnectGuarded(&headDeadlines_, &QTimer::timeout, this, &TFormMain::closeOverdueHeads);
     lockoutEnds_.setInterval(1000);
     ConnectGuarded(&lockoutEnds_, &QTimer::timeout, this, &TFormMain::endLockouts);
+    // The address checks run only while the server is on. They show no message box: a lost network
+    // is told by the log and the URL box.
+    QObject::connect(addressChecks(this), &QTimer::timeout, this, Guarded([this] {
+        const QStringList before = listedAddresses(Url);
+        const QStringList now = urlAddresses();
+        // A list the person has open is left alone; a later check changes it.
+        if (now == before || Url->view()->isVisible())
+            return;
+        for (const QString &address : before) {
+            if (!now.contains(address))
+                AddToLog(QStringLiteral("Address gone: ") + address);
+        }
+        for (const QString &address : now) {
+            if (!before.contains(address))
+                AddToLog(QStringLiteral("New address: ") + address);
+        }
+        relistUrls(Url, HttpsOn(), now, SpinEdit->value());
+    }));
 }
 
 void TFormMain::CheckBoxClick()
@@ -88,6 +184,8 @@
     // HTTPS starts before the URL list is built, since each URL's scheme comes from HttpsOn().
     startHttps();
     BuildUrlList();
+    // From here on the list follows the computer's addresses, until stopServer.
+    addressChecks(this)->start();
     AddToLog(QStringLiteral("Server started!"));
     Live->Start();
     followOnvif();
@@ -95,8 +193,10 @@
 
 void TFormMain::stopServer()
 {
-    // The controls are disabled first, then the listener closed, HTTPS stopped, stream viewers
-    // cleared and the live service stopped; only then is the port editable again.
+    // The address checks end and the controls are disabled first, then the listener is closed, HTTPS
+    // stopped, stream viewers cleared and the live service stopped; only then is the port editable
+    // again.
+    addressChecks(this)->stop();
     UrlBox->setEnabled(false);
     Offline->setEnabled(false);
     ServerSocket->SetActive(false);
@@ -110,8 +210,8 @@
 
 void TFormMain::BuildUrlList()
 {
-    // The list is rebuilt from empty on every start; with no host name, or no address, no URL is
-    // added.
+    // The list is rebuilt from empty on every start, and the address checks keep it current after
+    // that; with no host name, or no address, no URL is added.
     Url->clear();
     Url->setEditText(QString());
     const std::optional<QString> hostName = computer::HostName();
@@ -123,16 +223,14 @@
     const QStringList addresses = computer::Addresses();
     if (addresses.isEmpty()) {
         seams::ShowMessage(this, QStringLiteral("Warning"), QStringLiteral("Bad host lookup"));
-        Url->setEditText(QStringLiteral("Could not resolve address"));
-        return;
-    }
-    for (int n = 0; n < addresses.size(); ++n) {
+        Url->setEditText(noAddressText());
+        return;
+    }
+    for (int n = 0; n < addresses.size(); ++n)
         AddToLog(QStringLiteral("Found Address #%1: %2").arg(n).arg(addresses.at(n)));
-        const QString url =
-            QStringLiteral("%1://%2:%3/").arg(HttpsOn() ? u"https" : u"http", addresses.at(n)).arg(SpinEdit->value());
-        Url->addItem(url);
-        Url->setEditText(url);
-    }
+    listUrls(Url, HttpsOn(), addresses, SpinEdit->value());
+    // The last URL is shown until the person picks another.
+    Url->setEditText(Url->itemText(Url->count() - 1));
 }
 
 void TFormMain::Button_CopyToClipboardClick()
